The fuzz target's check on decoded replies is too loose. It accepts any proper suffix of the line as the value, so a decoder that returned an empty value, or cut one at the wrong character, would pass. The target should require the exact value for error, remark and result lines, including results whose '=' is inside quotes. Fuzz input should also be decoded as each of the three reply kinds, instead of depending on its own first byte, and trimming should be checked with a line ending added. The existing checks must remain.

The target decodes the trimmed input once and then checks three things when decode returns: kind is one of '*', '?' or '\\', it equals line[0], and value is a suffix of line that is shorter than line. When decode throws std::runtime_error, the target compares the message and requires that the line did not start with a known kind. The exception side is tight, but the value side is not.

The weakness is the suffix test. The empty string is a suffix of every string, so a decode that always cleared value would pass for every non-empty line of a known kind. For the line `*a=b` the right value is `b`, but the present check also accepts an empty value, `=b` and `a=b`. For `?err` the right value is `err`, yet `rr` passes too. These off-by-one mistakes are what a target for a small parser ought to catch.

cmdcore.hpp states the rule precisely: remarks and errors give the text after the first character, and a result gives the text after the first '=' outside quotes, or nothing without one. That is enough to compute the expected value, so I add reply_value, which does so for a line whose kind is already known. With it, `*a=b` must give `b`, `?err` must give `err`, and `*a` must give an empty string. I keep the suffix check in front of the new comparison. It is now implied, but it costs nothing and does not depend on find.

For results, reply_value asks cmdcore::find for the '='. I could write a second quote-aware scan in the target, but check_find already verifies find's answer against the line, so another scan would duplicate that work. The condition is that check_find runs on the same string that is decoded. The body already does this for line, and I do it for each new string that goes through check_decode.

The second gap is reach. Decoding only line means that the first byte of the input picks the branch, and most byte values lead to the exception. A coverage-guided fuzzer will find the three marks, but an interesting text found behind one of them is not tried behind the others. I therefore put each mark in front of line and run the same checks on the result. The input `a=b` now gives `*a=b` with value `b`, and `?a=b` and `\a=b` both with value `a=b`, while the bare `a=b` still exercises the exception. A marked line can never throw legitimately, and the existing requirement in the catch block already enforces that, since it aborts when the line starts with a known kind.

Running the same checks on four strings calls for a function, so the try block moves into check_decode with its requirements intact. I considered selecting the kind with a byte taken from the input, but that would change what existing inputs mean to the target, and any saved corpus would probably lose value. Trying all three marks leaves the input format alone, at the cost of a few more short scans per run.

One more case should not rely on find at all. Prefixing line with `*"a=b"=` gives a result whose first '=' is inside quotes and whose second is outside, so value must be exactly line, whatever line contains. If line is `x="y`, value must be `x="y`, because neither a later '=' nor an unbalanced quote matters once the separator has been found. An empty line must give an empty value. This would expose a mistake shared by find and decode that a comparison through find might hide. I call decode directly here without a catch, since any exception is a failure and should end the run.

For trim, the present checks compare the result with the input and examine the bytes that were dropped. A line read from a connection normally carries an ending, so I also trim the input with "\r\n" appended and require the same line. Both bytes are below 0x20, so they must go together with any control bytes already at the end of the input. The input `ok` followed by a tab must give `ok` either way, and an empty input must still give an empty line.

The main edge case is the empty line. reply_value reads line[0] and calls substr(1), so it may run only after the requirement that line is not empty and starts with kind, and that is where I place the comparison. The marked strings always hold at least the mark, so they are safe even when trimming leaves nothing. The opening comment should also say that the input is tried as each kind of reply, because a reader who reproduces a crash needs to know that the failing line may not be the raw input.

@@ -1,5 +1,7 @@
 // Reply lines and addresses of the control protocol: trim, find, decode and
-// the address split, with the properties each result must have.
+// the address split, with the properties each result must have. The trimmed
+// input is decoded as it stands and again as the text of each kind of reply,
+// so a failing line may be the input with a reply mark before it.
 #include "cmdcore.hpp"
 
 #include <cstddef>
@@ -19,6 +21,15 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value decode must give for a line of a known kind: the text after the
+// first character, or for a result the text after its first '=' outside quotes.
+std::string reply_value(const std::string& line)
+{
+    if (line[0] != '*') return line.substr(1);
+    const int i = cmdcore::find(line, '=');
+    return i < 0 ? std::string() : line.substr(static_cast<std::size_t>(i) + 1);
 }
 
 // find's result: -1, or an index holding `c` with no earlier `c` and an even
@@ -46,6 +57,26 @@
     require(!quoted);
 }
 
+// decode's result: the line's kind and exact value, or the error for a line of
+// no known kind. Relies on find, so check_find(line, '=') comes first.
+void check_decode(const std::string& line)
+{
+    char kind = 'x';
+    std::string value = "old";
+    try {
+        cmdcore::decode(line, kind, value);
+        require(kind == '*' || kind == '?' || kind == '\\');
+        require(!line.empty() && line[0] == kind);
+        require(ends_with(line, value) && value.size() < line.size());
+        require(value == reply_value(line));
+    } catch (const std::runtime_error& e) {
+        // what() ends at the line's first zero byte, if any.
+        const std::string expected = "Unexpected response from interface: " + line;
+        require(std::strcmp(e.what(), expected.c_str()) == 0);
+        require(line.empty() || (line[0] != '*' && line[0] != '?' && line[0] != '\\'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,23 +89,26 @@
     require(line.empty() || static_cast<unsigned char>(line.back()) >= 0x20);
     for (std::size_t k = line.size(); k < input.size(); ++k)
         require(static_cast<unsigned char>(input[k]) < 0x20);
+    // A line ending after the input goes as well and takes nothing else along.
+    std::string ended = input + "\r\n";
+    cmdcore::trim(ended);
+    require(ended == line);
 
     check_find(line, '=');
     if (!input.empty()) check_find(line, input.back());
 
+    check_decode(line);
+    for (const char mark : {'*', '?', '\\'}) {
+        const std::string reply = mark + line;
+        check_find(reply, '=');
+        check_decode(reply);
+    }
+
+    // The quoted '=' is passed over; all after the next one is the value.
     char kind = 'x';
     std::string value = "old";
-    try {
-        cmdcore::decode(line, kind, value);
-        require(kind == '*' || kind == '?' || kind == '\\');
-        require(!line.empty() && line[0] == kind);
-        require(ends_with(line, value) && value.size() < line.size());
-    } catch (const std::runtime_error& e) {
-        // what() ends at the line's first zero byte, if any.
-        const std::string expected = "Unexpected response from interface: " + line;
-        require(std::strcmp(e.what(), expected.c_str()) == 0);
-        require(line.empty() || (line[0] != '*' && line[0] != '?' && line[0] != '\\'));
-    }
+    cmdcore::decode("*\"a=b\"=" + line, kind, value);
+    require(kind == '*' && value == line);
 
     const cmdcore::address_parts parts = cmdcore::split_address(input);
     std::string rest = input;
